When a test in the menu list tests cannot save its menu file, the fatal failure ends only the helper that writes the file. The test body then runs on without its menu. It fails again at checks that have nothing wrong with them, or it works on items that do not exist, and the real cause is buried.

A test body that cannot write its menu file should stop at that point, so that the failed write is what the report shows. Tests whose file is written must behave as they do today.

The helper writeMenu saves a dictionary with qzrSaveDictionaryPlist inside ASSERT_TRUE. In googletest, a failed ASSERT records a fatal failure and then executes a return, and that return leaves the function in which the macro stands. Here this is writeMenu and not the test that called it. The present comment in the helper describes exactly this and accepts that the calling test "then runs on without the menu file and fails at its own checks".

I do not think that is a good result to accept. Each of these tests writes its file because everything after that line depends on it. Once the write has failed, no later check says anything about the menu code, yet each one that fails adds its own message. Whoever reads the output has to work out that only the first message matters.

It can also be worse than noise. In the "parentmenu" test, the body opens the page, takes a reference to its list and calls sectionHeaderView_sectionOpened for section 0. In the "reactmenu" test, the same call follows directly after the page is opened. If the file is missing, the list is probably empty, and then there is no item at section 0. I would have to check how the list handles that index. A test should not depend on the answer, because a crash there would end the whole test program and lose the results of the tests that come later.

Take "rowsmenu" as an example, with a write that fails. Under the present lines, ASSERT_TRUE records the failure and writeMenu returns. The body then builds top from "rowsmenu" with the text "x|top|1|top|" and expands it. The list names "c1" and "top" cannot be found in a file that was never written, so the tree probably has no children, and the body would then index the first child of an empty list before it reaches the row checks. Under the new lines, the statement around writeMenu sees the new fatal failure and returns from the test body, so top is never built. The report holds the failed save and the statement that triggered it, and nothing else from that body.

With a write that succeeds, for example "bankmenu" with its one item "a|银证转账|3808||x", no fatal failure is recorded. The wrapper does nothing, and the body goes on to open("bankmenu") as before. The dictionaries passed to writeMenu keep the same entries in the same order, so every test gets the same menu file as today.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for subroutines that contain fatal assertions. It runs the statement, checks whether that statement produced a fatal failure in the current thread, and returns from the enclosing function if it did. The calls I wrap stand directly in test bodies, which return void, so the macro is allowed there. The braces and commas of the dictionaries are no problem for the preprocessor, because they lie inside the parentheses of the writeMenu call. The comment inside the "nestmenu" dictionary is no problem either, since comments are removed before macros are expanded.

I considered two alternatives. The helper could return a testing::AssertionResult and leave the ASSERT_TRUE to the callers. That works too, but a caller that ignores the result would then lose the failure altogether, whereas today a failed write is at least always recorded. The helper could also throw, which would need no change at the calls. However, it would mix exceptions into a file that otherwise relies on googletest assertions, and it would behave differently when someone runs the tests with exception catching turned off. Keeping ASSERT_TRUE in the helper and wrapping the calls preserves the recorded failure and makes the stop visible where it happens.

One kind of caller does not need the wrapper, namely a fixture's SetUp that calls writeMenu as its last step. A fatal failure in SetUp already makes googletest skip the test body, and there is nothing left in SetUp to run. I want the helper's comment to state this exception, because otherwise an unwrapped call in SetUp would look like an oversight. The present comment also becomes false once the bodies stop, so it has to be rewritten in any case to tell the next author how to call the helper.

The two large dictionaries, "nestmenu" and "marketoutline", need new indentation when the call moves inside the macro. In the "marketoutline" dictionary, the text for "31" also moves to the next line to keep the line length reasonable. The strings themselves must stay exactly as they are, since the checks that follow depend on the message numbers and titles in them.

I see no need for a separate test of this behaviour. It would have to provoke a failed save and then expect a fatal failure, and that would mostly test googletest itself. What has to hold is that the existing tests still pass with their files written, and that a test body which calls writeMenu does not continue after a failed save. A quick check by hand is to make qzrSaveDictionaryPlist return false for one name and confirm that the test stops at the write.

@@ -26,8 +26,9 @@
 
 // A menu file in the test home's Documents folder (read before the bundle's copy).
 void writeMenu(const std::string& name, const sys::Value& dict) {
-  // A failed ASSERT returns only from this helper, not from the calling test, which then runs on
-  // without the menu file and fails at its own checks.
+  // A failed ASSERT returns only from this helper, so a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE and stops there as well. A fixture's SetUp that calls it last needs no
+  // wrapping: googletest does not run the test body after a fatal failure in SetUp.
   ASSERT_TRUE(qzrSaveDictionaryPlist(dict, name));
 }
 
@@ -88,12 +89,13 @@
 // following these names. A list that is already being built further up must not be entered again,
 // or the building would never end.
 TEST_F(MenuModelTest, ChildListsNestAndDropCommentsAndCycles) {
-  writeMenu("nestmenu", {
-                            {"top", {"a|Trade|1|child|"}},
-                            {"child", {"b|B|2||", ";b2|hidden|3||", "c|C|4|grand|"}},
-                            {"grand", {"d|D|5||", "e|E|6|top|"}},  // "top" is an ancestor
-                            {"self", {"s|S|7|self|"}},
-                        });
+  ASSERT_NO_FATAL_FAILURE(
+      writeMenu("nestmenu", {
+                                {"top", {"a|Trade|1|child|"}},
+                                {"child", {"b|B|2||", ";b2|hidden|3||", "c|C|4|grand|"}},
+                                {"grand", {"d|D|5||", "e|E|6|top|"}},  // "top" is an ancestor
+                                {"self", {"s|S|7|self|"}},
+                            }));
   auto top = std::make_shared<qzrUITableListInfo>();
   // Traced: the item takes "child", which gives b and c, as b2 is a comment. c takes "grand",
   // which gives d and e. e takes "top", which gives the item a once more, and there the walk stops
@@ -162,7 +164,8 @@
 // Both children name the list c1. Using a list twice side by side is no cycle, so each gets its
 // own three items.
 TEST_F(MenuModelTest, VisibleRowsWalkDepthFirst) {
-  writeMenu("rowsmenu", {{"c1", {"x|c1a|1||", "x|c1b|1||", "x|c1c|1||"}}, {"top", {"x|child1|1|c1|", "x|child2|1|c1|"}}});
+  ASSERT_NO_FATAL_FAILURE(writeMenu("rowsmenu", {{"c1", {"x|c1a|1||", "x|c1b|1||", "x|c1c|1||"}},
+                                                 {"top", {"x|child1|1|c1|", "x|child2|1|c1|"}}}));
   qzrUITableListInfo top;
   top.setPlistfile("rowsmenu", "x|top|1|top|");
   top.setCellExpand(true);
@@ -467,20 +470,21 @@
   // Two lists work together. tradelist gives the tree, the order and what is shown; system gives
   // the texts, found by their first field. Image "33", for example, leads to 创业板 with message
   // 12002 and parameter 7.
-  writeMenu("marketoutline", {{"tradelist",
-                               {{{"Image", "1"}, {"Show", "1"}, {"Expanded", "0"}, {"Level", "1"}},
-                                {{"Image", "10"}, {"Show", "1"}, {"Level", "1"}},
-                                {{"Image", "3"},
-                                 {"Show", "1"},
-                                 {"Expanded", "1"},
-                                 {"Level", "1"},
-                                 {"children",
-                                  {{{"Image", "31"}, {"Show", "1"}, {"Level", "2"}},
-                                   {{"Image", "32"}, {"Show", "0"}, {"Level", "2"}},
-                                   {{"Image", "33"}, {"Show", "1"}, {"Level", "2"}}}}},
-                                {{"Image", "4"}, {"Show", "0"}}}},
-                              {"system", {"1|自选股|12002|1", "10|场内基金|12002|10", "3|沪深|0|", "31|沪深A股|12002|6",
-                                          "33|创业板|12002|7", "4|港股|12002|3"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeMenu("marketoutline", {{"tradelist",
+                                   {{{"Image", "1"}, {"Show", "1"}, {"Expanded", "0"}, {"Level", "1"}},
+                                    {{"Image", "10"}, {"Show", "1"}, {"Level", "1"}},
+                                    {{"Image", "3"},
+                                     {"Show", "1"},
+                                     {"Expanded", "1"},
+                                     {"Level", "1"},
+                                     {"children",
+                                      {{{"Image", "31"}, {"Show", "1"}, {"Level", "2"}},
+                                       {{"Image", "32"}, {"Show", "0"}, {"Level", "2"}},
+                                       {{"Image", "33"}, {"Show", "1"}, {"Level", "2"}}}}},
+                                    {{"Image", "4"}, {"Show", "0"}}}},
+                                  {"system", {"1|自选股|12002|1", "10|场内基金|12002|10", "3|沪深|0|",
+                                              "31|沪深A股|12002|6", "33|创业板|12002|7", "4|港股|12002|3"}}}));
   auto list = qzrUITableListView::create({{0, 0}, {320, 400}});
   auto owner = std::make_shared<MarketOwner>();
   list->setQzrdelegate(owner);
@@ -568,7 +572,7 @@
   registerPages({"qzrUIBankDealerViewController", "qzrUITradeLogindViewController", "qzrUISysLoginViewController"});
   setLogin(0x1 | 0x10000);
   qzrUserData::getShareClass()->setNsMobileCode("13800000000");
-  writeMenu("bankmenu", {{"QZRTradeGrid", {"a|银证转账|3808||x"}}});
+  ASSERT_NO_FATAL_FAILURE(writeMenu("bankmenu", {{"QZRTradeGrid", {"a|银证转账|3808||x"}}}));
   auto page = open("bankmenu");
   auto& list = *page->pMenuView();
   // The item has no children, so the tap on its header is a choice, even though the page works
@@ -584,7 +588,7 @@
 
 TEST_F(FunctionListTest, AnItemsValueGoesWithItsMessage) {
   setLogin(0x1 | 0x10000);
-  writeMenu("valuemenu", {{"QZRTradeGrid", {"a|基金申购|4033||4002", "b|风险测评|4032||"}}});
+  ASSERT_NO_FATAL_FAILURE(writeMenu("valuemenu", {{"QZRTradeGrid", {"a|基金申购|4033||4002", "b|风险测评|4032||"}}}));
   auto page = open("valuemenu");
   // Recording starts after the page is open, so that only the messages of the two taps are
   // counted.
@@ -602,7 +606,7 @@
 TEST_F(FunctionListTest, SubListItemOpensAnotherListPage) {
   // For 1234 the fourth field is the profile name of another page: viewmenu is a menu file and no
   // list of parentmenu.
-  writeMenu("parentmenu", {{"QZRTradeGrid", {"a|更多功能|1234|viewmenu|", "b|三段|1234|"}}});
+  ASSERT_NO_FATAL_FAILURE(writeMenu("parentmenu", {{"QZRTradeGrid", {"a|更多功能|1234|viewmenu|", "b|三段|1234|"}}}));
   auto page = open("parentmenu");
   auto& list = *page->pMenuView();
   list.sectionHeaderView_sectionOpened(*std::make_shared<qzrUITableListSectionView>(gfx::Rect{}, 0), 0);
@@ -631,7 +635,7 @@
 
 TEST_F(FunctionListTest, ReactivationAsksFirstAndSends5811) {
   registerPages({"qzrUISysLoginViewController"});
-  writeMenu("reactmenu", {{"QZRTradeGrid", {"a|重新激活|10314||"}}});
+  ASSERT_NO_FATAL_FAILURE(writeMenu("reactmenu", {{"QZRTradeGrid", {"a|重新激活|10314||"}}}));
   auto page = open("reactmenu");
   // The tap only brings up the question; no page may appear until it is answered.
   page->pMenuView()->sectionHeaderView_sectionOpened(*std::make_shared<qzrUITableListSectionView>(gfx::Rect{}, 0), 0);
